The ChoiceGroup tests say too little about what the group tells its listeners. The gesture test counts selection changes but never looks at the values they carry, and the picked signal is checked only for staying silent while the group is locked. Pin down both signals: which values they report, that tapping the selected row is a pick but not a change, that program calls change the selection without counting as picks, and that setting a value of no row clears the selection. Also cover a key press on a locked row. Forms rely on these signals, so a regression should fail here.

ChoiceGroup has two signals with different meanings. Its header says that selectedValueChanged fires when the selection changes, by the user or by the program, and carries an invalid value when the selection is cleared. It says that picked fires when the user picks a row, including a row that was already selected. A form that moves on after a tap needs picked, while a form that mirrors the value into a record needs selectedValueChanged. If the two blur together, both kinds of listener probably break without any row looking wrong on the screen.

The gesture test spies on selectedValueChanged and ends with a count of 2. That count proves that one of the three gestures reports nothing, but it says nothing about the payload. A group that emitted "M" for the first change and "M" again for the second would still give a count of 2 and pass, although the selection has moved to "F". The value argument is the whole point of the signal for a listener, so the test should compare it.

The picked signal is weaker still. The locked test expects its count to be 0, and a group that never emitted picked at all would satisfy that check. I need positive expectations next to the negative one: the signal has to fire for the user's gestures, fire again for a repeated tap, and stay silent for program calls.

The natural way to express this is to compare the complete sequence of reported values with an expected list. A QSignalSpy is already a list of argument lists, and both signals have one argument, so a small helper in the anonymous namespace can take the first argument of each emission and return a QVariantList. The number of emissions, their order and their values are then checked in one comparison. The alternative is to index into the spy by hand, as in changes.at(0).at(0), but that needs a separate count check to be safe and is hard to read when repeated.

I considered putting the spies into Form so that every test gets them for free. I decide against it, because such spies would exist while the constructor adds the rows, and the tests would then also depend on what addChoice emits. Creating the spies inside each test keeps the starting point explicit. It also lets a test select a row first and begin recording afterwards.

For the gesture test, the inputs are a click on the "M" row, a second click on it, and a space key on the "F" row. Under the present lines the outcome is the number 2. Under the new lines the changes must be "M", "F" and the picks must be "M", "M", "F". The list comparison is strictly stronger than the count, since two lists of different length are never equal, so no existing guarantee is lost. The comment about the second tap has to change too, because "reports nothing" is true of selectedValueChanged but not of picked.

A separate test covers who caused the change. The program selects "F", clears, and selects "M", and I expect the changes "F", an invalid QVariant, "M" together with zero picks. Then the user taps the row that the program has just selected. This is the case where the signals differ most clearly: the changes stay empty and the picks hold a single "M". A final tap on the other row must appear in both signals as "F". I clear the spies between these stages so that each expectation shows only its own stage.

The invalid QVariant in the middle of that list deserves a thought. QVariant treats two invalid values as equal, so it can stand in an expected list like any other value. It also differs from a valid QString, so a group that reported the old value when cleared would fail the comparison. No special handling is needed in the helper.

The second new test is about a value that belongs to no row. The header promises that such a value clears the selection, just as an invalid one does. Starting from "F" and setting "X", I expect selectedIndex to be -1, selectedValue to be invalid, neither row to be checked, one reported change with an invalid value, and no pick. Checking the rows as well as the value matters, because exclusive buttons normally resist being unchecked, and a mark left on the screen would contradict the group's own state.

That test then taps the "F" row again. If the clearing left something stale behind, the row that lost the selection might still be treated as the selected one, and the tap would change nothing. The expected outcome is index 1, a checked "F" row, the change list with "F" after the invalid value, and a single pick of "F". Index 1 follows from the order in which Form adds its rows, with "M" first and "F" second.

In the locked test I add a space key on the "M" row and a spy on selectedValueChanged. The header says that a locked group refuses every tap and key, so the key belongs beside the mouse click and the click made in code. Both spies start after the lock is set, which keeps the earlier program selection of "F" out of the record. Expecting 0 for the changes as well as for the picks also catches a group that switches to "M" and then quickly restores "F": the final state would look right, but listeners would have been told about two changes.

I leave some things unasserted on purpose. The header does not say which of the two signals comes first when one tap causes both, so the tests compare each signal's own sequence and not their relative order. Likewise, I do not test what happens when the program sets the value that is already selected, although the wording of the header suggests that no change is reported. Everything I do expect rests on what the header states about the class, so the tests need no change in ChoiceGroup itself.

@@ -2,6 +2,9 @@
  * Clicks, keys and program calls drive rows joined in a group, and the tests compare the group's
  * selected value with the checked state of each row. The user can only move a selection, while the
  * program can also clear it. An invalid QVariant and index -1 both stand for no selection.
+ *
+ * The tests also compare what the group reports: selectedValueChanged follows every change of the
+ * selection, whoever makes it, while picked follows the user alone, even if nothing changes.
  */
 #include "platform/ChoiceGroup.h"
 
@@ -36,11 +39,21 @@
     }
 };
 
+// The values that the spied signal carried, oldest first. Both signals of the group have the value
+// as their only argument, and a cleared selection appears as an invalid QVariant.
+QVariantList reported(const QSignalSpy& spy) {
+    QVariantList values;
+    for (const QVariantList& arguments : spy)
+        values.push_back(arguments.first());
+    return values;
+}
+
 } // namespace
 
 TEST(ChoiceGroup, TheUserMovesTheSelectionButCannotClearIt) {
     Form form;
     QSignalSpy changes(&form.group, &ChoiceGroup::selectedValueChanged);
+    QSignalSpy picks(&form.group, &ChoiceGroup::picked);
     EXPECT_FALSE(form.group.selectedValue().isValid());
     QTest::mouseClick(form.male, Qt::LeftButton);
     EXPECT_EQ(form.group.selectedValue(), QVariant(QStringLiteral("M")));
@@ -51,15 +64,65 @@
     QTest::keyClick(form.female, Qt::Key_Space);
     EXPECT_EQ(form.group.selectedValue(), QVariant(QStringLiteral("F")));
     EXPECT_FALSE(form.male->isChecked());
-    // Three gestures give two changes: the second tap on the selected row reports nothing.
-    EXPECT_EQ(changes.count(), 2);
+    // Three gestures give two changes but three picks: the second tap on the selected row moves
+    // nothing and is still a pick.
+    EXPECT_EQ(reported(changes), (QVariantList{QStringLiteral("M"), QStringLiteral("F")}));
+    EXPECT_EQ(reported(picks),
+              (QVariantList{QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("F")}));
+}
+
+TEST(ChoiceGroup, TheProgramChangesTheSelectionButOnlyTheUserPicks) {
+    Form form;
+    QSignalSpy changes(&form.group, &ChoiceGroup::selectedValueChanged);
+    QSignalSpy picks(&form.group, &ChoiceGroup::picked);
+    form.group.setSelectedValue(QStringLiteral("F"));
+    form.group.clearSelection();
+    form.group.setSelectedValue(QStringLiteral("M"));
+    EXPECT_EQ(reported(changes),
+              (QVariantList{QStringLiteral("F"), QVariant(), QStringLiteral("M")}));
+    EXPECT_EQ(picks.count(), 0);
+
+    // The user confirms the row that the program selected: a pick without a change.
+    changes.clear();
+    QTest::mouseClick(form.male, Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported(picks), (QVariantList{QStringLiteral("M")}));
+
+    // Moving to the other row is both a pick and a change.
+    picks.clear();
+    QTest::mouseClick(form.female, Qt::LeftButton);
+    EXPECT_EQ(reported(changes), (QVariantList{QStringLiteral("F")}));
+    EXPECT_EQ(reported(picks), (QVariantList{QStringLiteral("F")}));
+}
+
+TEST(ChoiceGroup, AValueOfNoRowClearsTheSelectionAndTheUserCanPickAgain) {
+    Form form;
+    form.group.setSelectedValue(QStringLiteral("F"));
+    QSignalSpy changes(&form.group, &ChoiceGroup::selectedValueChanged);
+    QSignalSpy picks(&form.group, &ChoiceGroup::picked);
+    form.group.setSelectedValue(QStringLiteral("X")); // no row has this value
+    EXPECT_EQ(form.group.selectedIndex(), -1);
+    EXPECT_FALSE(form.group.selectedValue().isValid());
+    EXPECT_FALSE(form.male->isChecked());
+    EXPECT_FALSE(form.female->isChecked());
+    EXPECT_EQ(reported(changes), (QVariantList{QVariant()}));
+    EXPECT_EQ(picks.count(), 0);
+
+    // The row that lost the selection must not still pass for the selected one.
+    QTest::mouseClick(form.female, Qt::LeftButton);
+    EXPECT_EQ(form.group.selectedIndex(), 1);
+    EXPECT_TRUE(form.female->isChecked());
+    EXPECT_EQ(reported(changes), (QVariantList{QVariant(), QStringLiteral("F")}));
+    EXPECT_EQ(reported(picks), (QVariantList{QStringLiteral("F")}));
 }
 
 TEST(ChoiceGroup, ALockedGroupRefusesTapsAndKeepsItsSelection) {
     Form form;
     form.group.setSelectedValue(QStringLiteral("F"));
     form.group.setEnabled(false);
+    QSignalSpy changes(&form.group, &ChoiceGroup::selectedValueChanged);
     QSignalSpy picks(&form.group, &ChoiceGroup::picked);
+    QTest::keyClick(form.male, Qt::Key_Space);
     QTest::mouseClick(form.male, Qt::LeftButton);
     // A click made in code involves no mouse event, so the lock cannot rest on filtering mouse
     // input alone.
@@ -68,6 +131,8 @@
     EXPECT_TRUE(form.female->isChecked());
     EXPECT_FALSE(form.male->isChecked());
     EXPECT_EQ(picks.count(), 0);
+    // A selection that moved and was put back would look right above but show up here.
+    EXPECT_EQ(changes.count(), 0);
     form.group.setEnabled(true);
     QTest::mouseClick(form.male, Qt::LeftButton);
     EXPECT_EQ(form.group.selectedValue(), QVariant(QStringLiteral("M")));
